bench_load compares Load on every core with baselines that only ever run on one thread, so its multi-core ratio mixes the quality of the loader with the number of cores. The parse + copy time also includes freeing the copied records, while Load's time ends with its result still in memory, which flatters Load. Measure both baselines on every core too, report their rows and the ratios at equal thread counts, and keep the freeing of records out of the baseline times. Check the line counts of all the measurements. The existing output rows and ratios should keep their labels.

The benchmark exists to say how good Load is against plain simdjson parsing of the same transcripts. With one thread on each side that question is well posed. For the run on every core, the printed ratio divides `all.r.seconds` by `copy.r.seconds`, and `copy` comes from a baseline that walks its files in a single loop. The quotient falls as cores are added, even if the loader shares its work out badly. Nothing in the report says what a simple parallel reader would reach on the same machine.

The second problem is in how the baselines are timed. `timed` reads the clock, calls `baseline`, and reads the clock again after `baseline` has returned. The vector `kept` is a local of `baseline`, so every copied record is destroyed before that second reading. `load` takes its time straight after `store::Load` returns, while `st` is still alive. The parse + copy time therefore contains the freeing of its records, and the Load time does not contain the freeing of its state.

Some made-up figures show the effect. Suppose parse + copy needs 1.0 s to read and 0.2 s to free its records, and Load on one thread needs 1.1 s. The present lines report 1.1 / 1.2, about 0.92, which meets the target of 1.0. If the clock stops before the records are freed, the ratio is 1.10 and misses it. That is a stricter figure, but it compares the same work on both sides.

Now suppose Load on 16 threads takes 0.25 s and parse + copy on 16 threads takes 0.20 s. Today the report can only say 0.25 / 1.2, about 0.21, which looks excellent. The new line also gives 0.25 / 0.20, which is 1.25, and shows that the loader loses ground once threads are involved. The existing ratio stays under its label and becomes 0.25, because its divisor no longer includes the freeing.

The two problems have to be solved together. With several workers, the natural place for the kept records is a set of containers owned by the function that starts the threads. Those would be destroyed by one thread after all the others have been joined. If that were timed, a serial step would be added to a parallel measurement and the parallel baseline would look much worse than it is. So `baseline` reads the clock itself, after the joins and before its locals go, and `timed` has no purpose left.

For sharing out the work I stay with whole transcripts. The folder load reads bots and conversations in parallel and looks at transcript sizes to take the longest histories first, so a baseline that hands out whole files, longest first, is the closest simple counterpart. Splitting a file at line breaks would probably scale better. It would then measure a different design, and the ratio would mix that choice with the quality of the loader.

The order matters because one chat can be very long: at full size the folder is set up with 100,000 of its 500,000 lines in a single chat. Take two workers and files of 30, 30 and 60 units. In that order each worker takes a 30, and one of them then starts the 60, so the run ends after 90 units. With the longest first, one worker takes the 60 while the other does both 30s, and the run ends after 60. The sizes are looked up inside the timed part, since the loader also has to look at them. With one worker the order cannot help, so the files keep the order they are given in.

The existing parsing loop can stay almost as it is. It becomes the body of one worker, which takes the next file from a shared atomic index instead of iterating over the vector. The parser, the file buffer and the running sum are locals of that worker, so no thread touches another's parsing state. Records go into a container passed in by the caller, and the counts come back in a `Report` written once at the end. No lock is needed.

Failure needs some care. `fail` returns a `Report` whose seconds are negative, and inside a worker that ends only the one thread. The others would carry on through the whole folder before the failure was noticed. So the thread that fails moves the shared index to the end of the list, and the others stop once they finish their current file. After the joins, any negative part makes the whole baseline return a failed `Report`. That is what the measuring code in the parent process expects.

Having more workers than files is harmless. The extra threads find the index past the end and return zero counts with zero seconds, which adds nothing to the sums. On a machine with one core, the every-core baselines repeat the one-thread run without starting a thread, and the new ratios still mean what they say.

The threads start inside the forked child, because `baseline` is called from the function passed to `best`. The parent stays single-threaded at the fork, so there is no new hazard there. Peak memory and processor time are read from the finished child as before. Processor time covers the child's whole life, so it still includes freeing on both sides. I say so in the opening comment, because it now differs from the wall time in that respect.

The checks have to grow with the measurements. Today the line-count check covers both Load runs and parse + copy, but not plain parse. An error in sharing out the files would show up as files read twice or skipped, so I compare all six line counts with the folder's count. I also compare the sum of visited values on every core with the sum on one thread. That sum does not depend on the order of the files, so a difference can only mean that different values were read.

In the report, the one-thread rows and the Load rows keep their names. The new rows are called parse and parse + copy with the thread count behind, which fits the existing name column for thread counts of up to three digits. Two more lines give the ratios at equal thread counts, in wall time and in processor time, together with the speed-up of parse + copy over one thread. That speed-up shows how far whole files spread on this folder, which is the right background for Load's own speed-up. The cost is a longer benchmark, since each new measurement is repeated `runs` times.

This program is its own test, so what needs pinning down is mostly in those checks. A run at a small scale should pass the line counts and the equal sums with several cores. A transcript made unreadable should end the program with the measurement-failed message and exit code 1, without hanging in a join. It is also worth confirming that the parse + copy time falls relative to its processor time, since freeing is now only in the latter.

@@ -3,7 +3,11 @@
 // over the same transcripts, read the same way (whole files into one padded buffer):
 //   parse:        simdjson On-Demand parsing every line and visiting every value;
 //   parse + copy: the same, and every line's texts copied into records kept in memory.
-// Load is measured on one thread (against the baselines, which use one) and on every core.
+// Load and both baselines are measured on one thread and on every core. On several threads the
+// baselines hand out whole transcripts, the longest first, much as Load hands out conversations,
+// so one very long chat holds both back alike. A time ends with everything read and still in
+// memory: freeing it is in none of the times, but it is in the processor time, which is that of
+// the whole child.
 // Each measurement runs in a child process of its own, so its peak resident memory is its own;
 // the peak of an idle child is subtracted. "Text held" is the bytes of all the loaded lines' texts
 // (author, content, reasoning, fallback, model, media names).
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bigfolder.h"
@@ -50,14 +58,6 @@
 Measure inChild(const std::function<Report()>& f) { return bench::inChild<Report>(f); }
 Measure best(const std::function<Report()>& f, int runs) { return bench::best<Report>(f, runs); }
 
-template <class F>
-Report timed(F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  Report r = f();
-  if (r.seconds == 0) r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return r;
-}
-
 std::vector<fs::path> transcripts(const fs::path& root) {
   std::vector<fs::path> out;
   for (const auto& t : fs::directory_iterator(root / "threads")) {
@@ -66,6 +66,23 @@
       if (fs::exists(c.path() / "transcript.jsonl")) out.push_back(c.path() / "transcript.jsonl");
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same files, the longest first: a long one begun last would keep one thread busy while the
+// others have nothing left to do. A file whose size cannot be read goes to the end.
+std::vector<fs::path> longestFirst(const std::vector<fs::path>& files) {
+  std::vector<std::pair<std::uintmax_t, const fs::path*>> sized;
+  sized.reserve(files.size());
+  for (const auto& f : files) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(f, ec);
+    sized.emplace_back(ec ? 0 : size, &f);
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> out;
+  out.reserve(sized.size());
+  for (const auto& s : sized) out.push_back(*s.second);
   return out;
 }
 
@@ -105,21 +122,40 @@
   std::vector<std::string> images, videos;
 };
 
-// Parses every line of every transcript with On-Demand, visiting every value; with keep, every
-// line's texts go into records kept until the end.
+// The records one thread of a baseline keeps, transcript by transcript.
+using Kept = std::vector<std::vector<Copied>>;
+
+// The transcripts of a baseline, handed out one at a time to its threads.
+struct Queue {
+  const std::vector<fs::path>& files;
+  std::atomic<size_t> next{0};
+
+  // The next transcript; null when none is left.
+  const fs::path* take() {
+    size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    return i < files.size() ? &files[i] : nullptr;
+  }
+  // Hands out no more, so that the other threads end soon after one has failed.
+  void stop() { next.store(files.size(), std::memory_order_relaxed); }
+};
+
+// The report of a thread that met a transcript it cannot read.
 Report fail(const fs::path& file) {
   std::fprintf(stderr, "baseline: %s does not read\n", file.c_str());
   return Report{};
 }
 
-Report baseline(const std::vector<fs::path>& files, bool keep) {
+// One thread of a baseline: takes transcripts until none is left and parses every line of each
+// with On-Demand, visiting every value; with keep, every line's texts go into records in kept.
+// Reports this thread's own counts.
+Report work(Queue& queue, bool keep, Kept& kept) {
   od::parser parser;
   FileBuffer buf;
-  std::vector<std::vector<Copied>> kept;
   Report r;
-  r.seconds = 0;  // timed() measures
+  r.seconds = 0;  // baseline() measures
   size_t sink = 0;
-  for (const auto& f : files) {
+  while (const fs::path* file = queue.take()) {
+    const fs::path& f = *file;
     if (!buf.read(f)) return fail(f);
     std::vector<Copied> recs;
     const char* d = buf.data();
@@ -172,6 +208,32 @@
   return r;
 }
 
+// A baseline over the files on the given number of threads, this one included. The clock stops
+// when all of them are done and the kept records are still in memory, as load() does with Load.
+Report baseline(const std::vector<fs::path>& files, bool keep, unsigned workers) {
+  auto t0 = std::chrono::steady_clock::now();
+  const std::vector<fs::path> order = workers > 1 ? longestFirst(files) : files;
+  Queue queue{order};
+  std::vector<Kept> kept(workers);
+  std::vector<Report> parts(workers);
+  auto run = [&](unsigned i) {
+    parts[i] = work(queue, keep, kept[i]);
+    if (parts[i].seconds < 0) queue.stop();
+  };
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(run, i);
+  run(0);
+  for (auto& t : threads) t.join();
+  Report r;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (const Report& p : parts) {
+    if (p.seconds < 0) return Report{};
+    r.lines += p.lines;
+    r.textBytes += p.textBytes;
+  }
+  return r;
+}
+
 int64_t textOf(const store::Line& l) {
   int64_t n = int64_t(l.Author.size() + l.Content.size() + l.Reasoning.size() + l.Fallback.size() + l.Model.size());
   for (const auto& s : l.Images) n += int64_t(s.size());
@@ -182,6 +244,7 @@
 Report load(const fs::path& root, unsigned workers) {
   auto t0 = std::chrono::steady_clock::now();
   auto st = store::Load(root, store::LoadOptions{workers});
+  // Before st is freed; baseline() leaves the freeing of its records out in the same way.
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!st) {
     std::fprintf(stderr, "Load: %s\n", st.error().message.c_str());
@@ -234,18 +297,29 @@
     return r.seconds < 0;
   }
   Measure idle = inChild([] { return Report{0.001}; });
-  Measure parse = best([&] { return timed([&] { return baseline(files, false); }); }, runs);
-  Measure copy = best([&] { return timed([&] { return baseline(files, true); }); }, runs);
+  Measure parse = best([&] { return baseline(files, false, 1); }, runs);
+  Measure copy = best([&] { return baseline(files, true, 1); }, runs);
+  Measure parseAll = best([&] { return baseline(files, false, cores); }, runs);
+  Measure copyAll = best([&] { return baseline(files, true, cores); }, runs);
   Measure one = best([&] { return load(root, 1); }, runs);
   Measure all = best([&] { return load(root, cores); }, runs);
-  if (!parse.ok || !copy.ok || !one.ok || !all.ok) {
-    std::fprintf(stderr, "bench_load: a measurement failed (parse %d, copy %d, Load %d, %d)\n", parse.ok, copy.ok,
-                 one.ok, all.ok);
+  // In the messages each pair is one thread, then every core.
+  if (!parse.ok || !parseAll.ok || !copy.ok || !copyAll.ok || !one.ok || !all.ok) {
+    std::fprintf(stderr, "bench_load: a measurement failed (parse %d, %d, copy %d, %d, Load %d, %d)\n", parse.ok,
+                 parseAll.ok, copy.ok, copyAll.ok, one.ok, all.ok);
     return 1;
   }
-  if (one.r.lines != facts.lines || all.r.lines != facts.lines || copy.r.lines != facts.lines) {
-    std::fprintf(stderr, "bench_load: line counts differ (%lld, %lld, %lld of %lld)\n", (long long)one.r.lines,
-                 (long long)all.r.lines, (long long)copy.r.lines, (long long)facts.lines);
+  if (parse.r.lines != facts.lines || parseAll.r.lines != facts.lines || copy.r.lines != facts.lines ||
+      copyAll.r.lines != facts.lines || one.r.lines != facts.lines || all.r.lines != facts.lines) {
+    std::fprintf(stderr,
+                 "bench_load: line counts differ (parse %lld, %lld, copy %lld, %lld, Load %lld, %lld of %lld)\n",
+                 (long long)parse.r.lines, (long long)parseAll.r.lines, (long long)copy.r.lines,
+                 (long long)copyAll.r.lines, (long long)one.r.lines, (long long)all.r.lines, (long long)facts.lines);
+    return 1;
+  }
+  // The sum of what a baseline visits does not depend on the order of the files.
+  if (parseAll.r.textBytes != parse.r.textBytes || copyAll.r.textBytes != copy.r.textBytes) {
+    std::fprintf(stderr, "bench_load: the baselines read other values on %u threads than on one\n", cores);
     return 1;
   }
   const double textMiB = double(all.r.textBytes) / (1 << 20);
@@ -257,9 +331,14 @@
   row("simdjson parse:", parse);
   row("simdjson parse + copy:", copy);
   row("Load, 1 thread:", one);
-  char name[64];
-  std::snprintf(name, sizeof name, "Load, %u threads:", cores);
-  row(name, all);
+  auto rowAll = [&](const char* what, const Measure& m) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, %u threads:", what, cores);
+    row(name, m);
+  };
+  rowAll("parse", parseAll);
+  rowAll("parse + copy", copyAll);
+  rowAll("Load", all);
   std::printf("text held by Load: %.1f MiB (%lld lines)\n", textMiB, (long long)all.r.lines);
   std::printf("ratio Load 1 thread / parse + copy: %.2f  (target <= 1.0)\n", one.r.seconds / copy.r.seconds);
   std::printf("ratio Load 1 thread / parse:        %.2f\n", one.r.seconds / parse.r.seconds);
@@ -267,6 +346,13 @@
               (one.cpuSeconds - idle.cpuSeconds) / (copy.cpuSeconds - idle.cpuSeconds));
   std::printf("ratio Load %u threads / parse + copy: %.2f; speed-up over 1 thread %.2fx; %.0f MB/s (target >= 500)\n",
               cores, all.r.seconds / copy.r.seconds, one.r.seconds / all.r.seconds, mb / all.r.seconds);
+  // Both sides on every core: what the loader itself makes of the threads, not how many there are.
+  std::printf("on %u threads each: ratio Load / parse + copy %.2f, Load / parse %.2f; "
+              "speed-up of parse + copy over 1 thread %.2fx\n",
+              cores, all.r.seconds / copyAll.r.seconds, all.r.seconds / parseAll.r.seconds,
+              copy.r.seconds / copyAll.r.seconds);
+  std::printf("on %u threads each, in processor time: ratio Load / parse + copy %.2f\n", cores,
+              (all.cpuSeconds - idle.cpuSeconds) / (copyAll.cpuSeconds - idle.cpuSeconds));
   const double peak = all.peakMiB - idle.peakMiB;
   std::printf("peak memory of Load / text held: %.3f; peak - 1.15 x text = %.1f MiB (target <= 60 MB = %.1f MiB)\n",
               peak / textMiB, peak - 1.15 * textMiB, 60e6 / (1 << 20));
